`tavix skill import --file` only accepts a path on disk, so an archive that another command produces has to be saved to a temporary file first. Let `--file -` read the archive from standard input, byte for byte, and send it under a file name ending in `.zip`, since a pipe has no name. When stdin is a terminal or delivers no bytes, the command should fail with a clear error and send no request. The flag's help should mention the new form. A file really named `-` stays importable as `./-`; other paths behave as before.

The archive branch of `runSkillImport` passes `opts.File` straight to `readLocalFile`, and then passes `PathBase(opts.File)` to `ImportSkillFile` as the file name. The value `-` gets no special treatment. With `--file -` the command looks for a file called `-` in the working directory, and in the usual case it ends with an error that starts with "read skill archive: ". Someone who builds or downloads an archive in a pipeline therefore needs a temporary file, although the same command already reads stdin for `--gitee-token-stdin`.

I use the value `-` rather than a separate flag. It is the usual command-line convention, and the options record already carries `File` as a string, so the interface that the tests fill in stays as it is. A new boolean would need a field in that record and another rule about which sources exclude each other. The cost is that a file literally named `-` can no longer be given by its bare name. `./-` still reaches it, because only the exact string `-` is special.

The stdin read in `giteeToken` is a single expression followed by `TrimSpace`. I want the same read for the archive but not the trimming, because an archive is binary and removing bytes that look like white space at either end could damage it. So I put the raw read into `wholeStdin` and leave trimming to the token code. For a token piped in as "abc" plus a newline, the old lines and the new line both give "abc", and blank input still ends in the same "stdin content for --gitee-token-stdin is empty" error.

`readSkillArchive` makes the choice between the two sources. Any value other than `-` goes to `readLocalFile` exactly as it does now, and its error is returned unchanged. The caller keeps its `Wrap` with "read skill archive", so existing messages for unreadable files do not change, and the two new stdin errors get the same prefix. That matters because a test already expects a missing archive to be reported with that beginning.

Two stdin cases need an answer of their own. If stdin is a terminal, reading would leave the user in front of a command that seems to hang, and nobody types an archive by hand. I check `env.io.inIsTerminal` before reading and say what to do instead. If the pipe is empty, the command in front of it has probably failed, and an upload of zero bytes would only replace that cause with a server complaint. I refuse it with "stdin content for --file - is empty", worded like the token message. Neither case sends a request.

The file name also needs care, because `PathBase` would probably return `-`, which tells the server nothing about the format. The flag's help names `.skill` and `.zip` as the accepted forms, so I send `stdin.zip`. I assume that a `.skill` archive is a zip container and is accepted under that name; this still has to be checked against the server. As an example, `--file out/demo.skill` sends the name `demo.skill` before and after the change. `--file -` with archive bytes on stdin fails today unless a file `-` exists, and afterwards sends those bytes as `stdin.zip`.

The archive branch never looks at the token flags, so stdin has only one reader there, even if `--gitee-token-stdin` is also given. One limit remains: the request context is created with `RequestScope::Open` and is probably already running while stdin is read, so a very slow producer uses up part of the request's time. The token read has the same property, and I accept it here rather than change the order in which errors are reported.

A test should import with `--file -` from a stream whose bytes begin and end with white space and contain a NUL, and check that the server receives them unchanged under `stdin.zip`. Further cases should cover the empty stream, the terminal setting, and a file named `-` read through `./-`. For the two error cases, the test should also check that the fake server saw no request.

@@ -40,6 +40,31 @@
   return v && v->is_object() ? *v : Json::object();
 }
 
+// The --file value that stands for standard input, and the file name such an archive is sent under:
+// a pipe has no name of its own, and "-" would not say that the bytes are an archive.
+constexpr const char* kArchiveFromStdin = "-";
+constexpr const char* kStdinArchiveName = "stdin.zip";
+
+// Everything stdin holds, byte for byte. A caller that wants text trims it itself, since an archive
+// must arrive unchanged.
+std::string wholeStdin(const CommandEnv& env) {
+  return std::string{std::istreambuf_iterator<char>(env.In()), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of the archive that --file names, taken from stdin when the value is "-". A file that is
+// really called "-" is reached as "./-". The caller puts its context in front of the errors.
+Result<std::string> readSkillArchive(const CommandEnv& env, const std::string& file) {
+  if (file != kArchiveFromStdin) return readLocalFile(env, file);
+  // Nobody types an archive, and waiting for one at a terminal would look like a hang.
+  if (env.io.inIsTerminal) {
+    return Fail(NewError("stdin is a terminal; pipe the archive into --file -"));
+  }
+  std::string data = wholeStdin(env);
+  // An empty pipe usually means that the command in front of it failed, so nothing is sent for it.
+  if (data.empty()) return Fail(NewError("stdin content for --file - is empty"));
+  return data;
+}
+
 // The Gitee token from at most one of its three forms, else from GITEE_TOKEN; it is
 // trimmed and never repeated in a message.
 Result<std::string> giteeToken(const CommandEnv& env, const SkillImportOptions& o) {
@@ -52,8 +77,7 @@
   // Reads stdin to its end. Blank input is an error, not a reason to fall back to GITEE_TOKEN,
   // since the user asked for this source.
   if (o.GiteeTokenStdin) {
-    std::string text{std::istreambuf_iterator<char>(env.In()), std::istreambuf_iterator<char>()};
-    text = TrimSpace(text);
+    std::string text = TrimSpace(wholeStdin(env));
     if (text.empty()) return Fail(NewError("stdin content for --gitee-token-stdin is empty"));
     return text;
   }
@@ -214,9 +238,11 @@
   // An archive import never looks at the token flags, so the secret stays empty and masking
   // changes nothing.
   if (!opts.File.empty()) {
-    auto data = readLocalFile(env, opts.File);
+    auto data = readSkillArchive(env, opts.File);
     if (!data) return Wrap(data.error(), "read skill archive");
-    failure = scope->client().ImportSkillFile(scope->ctx(), *data, PathBase(opts.File), strategy, &result);
+    failure = scope->client().ImportSkillFile(
+        scope->ctx(), *data, opts.File == kArchiveFromStdin ? kStdinArchiveName : PathBase(opts.File),
+        strategy, &result);
   } else {
     auto token = giteeToken(env, opts);
     if (!token) return token.error();
@@ -258,7 +284,8 @@
   auto& f = c->Flags();
   f.String(&o->URL, "url", "", "URL to import from (" + sources + "). Mutually exclusive with --file.");
   f.String(&o->File, "file", "",
-           "Path to a local skill archive (.skill or .zip) to import. Mutually exclusive with --url.");
+           "Path to a local skill archive (.skill or .zip) to import, or - to read the archive from stdin. "
+           "Mutually exclusive with --url.");
   f.String(&o->GiteeToken, "gitee-token", "",
            "Gitee personal access token for private Gitee repository imports (env: GITEE_TOKEN; "
            "prefer --gitee-token-stdin or --gitee-token-file, which keep it off the command line)");
